The node list tests check the text rows and this node's own address string, but not the two functions that decide what other nodes are told: `sharedNodes` and `nodeListText`. A mistake there would hand out stale nodes, nodes that refuse links or this node itself, or a list that cannot be read back.

Please cover both. For `sharedNodes`, pin down which known and linked nodes are chosen, their order, the limit, and what an hour's passing changes. For `nodeListText`, check that the text reads back as the same nodes in the same order, including for an empty list.

The opening comment of this test file says what it covers: the rows from `nodeListRows` and the string from `ownAddressString`. The header under test also declares `sharedNodes` and `nodeListText`, and neither is named in that comment. Together they produce the node list that this node gives to others who want to join the mesh, so a mistake there reaches other nodes, whereas a wrong row only misleads whoever reads the console.

The contract of `sharedNodes` is precise enough to test directly. It returns the nodes this node has a mesh link with now, or had one with in the last `kRecentlyLinkedSeconds`, which is 3600. They come best first, at most `limit` of them, without this node and without any that refuses links. Mesh links live in connection tables A and B, while C and D hold transfer links. That gives two ways in and several ways to stay out, and I want a node for each of them in one scenario, so that the result shows the choice being made among mixed candidates.

The fixture is nearly sufficient. `node` makes a record at 10.0.0.1 with a given port, and `link` opens a connection in a chosen table. What is missing is a short way to put a record into the node table with a score and a time of last linking. I add a helper, `known`, that builds on `node`, sets both values and adds the record under its own key. Giving `node` two more parameters would be the alternative, but it returns a record without touching any table, and the transfer links need exactly that kind of node.

Time needs no sleeping and no clock. `sharedNodes` takes `now` as a parameter, and `kOpened` is the fixed second 1700000000 at which the fixture's links open. I therefore pass `kOpened` explicitly and never 0, because 0 stands for the current time and would make the result depend on the day the test runs. The comment on `kOpened` mentions only rows today, so it has to mention shared nodes as well.

For the hour I take one second on each side of the limit. Asked at 1700000000, the node on port 7 was last linked at 1699996401, which is 3599 seconds ago, so it belongs in the result. The node on port 6 was last linked at 1699996399, which is 3601 seconds ago, so it does not. I leave out the age of exactly 3600 seconds, because the description does not settle whether that second still counts, and a test should not invent the answer. The node on port 5 has the value 0, which means never linked, and stays out too.

The order needs care, since a careless choice of ports would let a list sorted by key pass. Rank puts the score in its highest bits, so with equal speed and similarity the score decides. The node on port 9 scores 240 and is linked in table B, the one on port 8 scores 200 and is linked in table A, and the one on port 7 scores 160. The expected order is thus ports 9, 8 and 7, which is neither ascending key order nor the order of the tables. Both linked nodes score above the unlinked one, so the expectation does not depend on how the two groups are merged.

The nodes on ports 4, 5 and 6 all score 250, so any of them that slipped through would take the first place. The one on port 4 was linked at `kOpened` but is in state `kRefused`. This node's own record gets the address and port set in the configuration, with a recent time of linking, so only the check for self can keep it out. The nodes on ports 3 and 2 have transfer links only and are absent from the node table.

Two more calls reuse the same setup. With a limit of 2, the result must be ports 9 and 8, the best two. Asked 3600 seconds later, without a limit of my own, it must be the same two: the node on port 7 was then last linked 7199 seconds ago, while the other two still have open links. Port 9 also carries a linking time two hours before `kOpened`, which shows that an open link is enough by itself.

For `nodeListText` I do not compare against a literal string, because the description promises one address string a line and says nothing about the end of the text. Reading the text back with `parseNodeList` tests what a receiver needs. Two addresses must come back as two entries in the same order, with no unreadable or left-out lines, and each line must equal what `NyNodeAddress` encodes for that address. Comparing the lines matters, since the parser also accepts plain IP:PORT. An empty list must yield no entries.

All of this is test code, so no caller notices anything. The existing expectations on rows and on the own address stay as they are, and the opening comment is widened to name the two functions and the extra values the fixture can set.

@@ -1,6 +1,8 @@
 /*
  * Checks the text rows nodeListRows builds from the engine's four connection tables and its node
- * table, and the string ownAddressString gives. The fixture makes nodes that differ only by port
+ * table, the nodes sharedNodes picks to tell others of, the text nodeListText makes of such nodes,
+ * and the string ownAddressString gives. The fixture makes nodes that differ only by port (and by
+ * score and time of linking, where a test sets them)
  * and opens each link over a Unix socket pair. The connection owns one end, and the fixture keeps
  * the other in ends. Rows are asked for at times measured from kOpened, so each link's age in them
  * is known exactly.
@@ -30,7 +32,8 @@
     n->setKeywords(keywords);
     return n;
   }
-  // Links open at this time; the rows are listed at times the test chooses.
+  // Links open at this time; the rows and the shared nodes are asked for at times the test
+  // chooses.
   static constexpr int64_t kOpened = 1700000000;
 
   void link(ConnectionTable& table, std::shared_ptr<NodeDetails> n) {
@@ -44,6 +47,15 @@
     // Keyed by n->key(), the same key the node table is filled with, which is how a node both
     // linked and known can be listed once.
     table.add(n->key(), connection);
+  }
+
+  // A node in the node table, with its score and when it was last linked (0: never).
+  std::shared_ptr<NodeDetails> known(uint16_t port, int64_t score, int64_t linkedAt) {
+    auto n = node(port);
+    n->setScore(score);
+    n->setLinkedAt(linkedAt);
+    environment.nodeTable().add(n->key(), n);
+    return n;
   }
 
   std::vector<Socket> ends;
@@ -80,6 +92,37 @@
   }
 }
 
+TEST_F(NodeListTest, sharedNodesAreThoseLinkedNowOrLately) {
+  // The scores follow neither the order of the ports nor that of the tables.
+  auto down = known(9, 240, kOpened - 2 * kRecentlyLinkedSeconds);
+  auto up = known(8, 200, kOpened);
+  auto lately = known(7, 160, kOpened - kRecentlyLinkedSeconds + 1);
+  link(environment.connectionTableA(), up);
+  link(environment.connectionTableB(), down);
+
+  // Not shared: linked too long ago, never linked, refusing links, with transfer links only, and
+  // this node itself.
+  known(6, 250, kOpened - kRecentlyLinkedSeconds - 1);
+  known(5, 250, 0);
+  known(4, 250, kOpened)->setState(NodeDetails::kRefused);
+  link(environment.connectionTableC(), node(3));
+  link(environment.connectionTableD(), node(2));
+  environment.configuration().setOwnAddress(0xC0000207);
+  environment.configuration().setListeningPort(7743);
+  auto self = node(7743);
+  self->setAddress(0xC0000207, 7743);
+  self->setLinkedAt(kOpened);
+  environment.nodeTable().add(self->key(), self);
+
+  const std::vector<InternetAddress> linked = {down->address(), up->address()};
+  std::vector<InternetAddress> all = linked;
+  all.push_back(lately->address());
+  EXPECT_EQ(sharedNodes(environment, kOpened), all);
+  EXPECT_EQ(sharedNodes(environment, kOpened, 2), linked) << "the limit keeps the best";
+  EXPECT_EQ(sharedNodes(environment, kOpened + kRecentlyLinkedSeconds), linked)
+      << "an open link counts however old it is";
+}
+
 TEST_F(NodeListTest, theOwnAddressString) {
   // The string must equal NyNodeAddress's encoding of the configured own address and listening
   // port.
@@ -89,5 +132,20 @@
   EXPECT_EQ(ownAddressString(environment), converter.encode(InternetAddress(0xC0000207, 7743)));
 }
 
+TEST_F(NodeListTest, theNodeListTextReadsBackAsTheSameNodes) {
+  const std::vector<InternetAddress> nodes = {InternetAddress(0xC0000207, 7743),
+                                              node(2)->address()};
+  const NodeListFile list = parseNodeList(nodeListText(nodes));
+  EXPECT_TRUE(list.unreadable.empty());
+  EXPECT_EQ(list.leftOut, 0u);
+  ASSERT_EQ(list.entries.size(), nodes.size());
+  NyNodeAddress converter;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(list.entries[i].address, nodes[i]);
+    EXPECT_EQ(list.entries[i].line, converter.encode(nodes[i]));
+  }
+  EXPECT_TRUE(parseNodeList(nodeListText({})).entries.empty());
+}
+
 }  // namespace
 }  // namespace mivel
